The schema table test reads words of a table row by position without first confirming that they are there. A line holding only spaces, or a map field written without a value type, makes the test read past the end of a vector instead of failing. A row whose kind is not F, M, E or S passes the column check as if it were valid. Malformed rows like these, and rows with too few counts, field words or method words, should fail with the offending row or field named. Rows that are well formed today must keep passing.

The loop in the schema test cuts a table line at "|", trims the pieces and then calls Words on the first one. The next statement reads head[0] to decide whether three or two columns are expected. That read assumes that Words returned something. Words splits on whitespace, so it returns an empty vector for a blank first column, and head[0] is then undefined behaviour. The column check is meant to catch bad rows, yet it is itself the first thing that breaks on one.

A line of one space shows this. It is not an empty string, so a check for empty lines does not remove it. SplitOn gives one piece, trimming turns it into an empty string, and head has size 0. Today the test reads head[0] from that empty vector, which may crash or yield garbage. With the new check, the same line stops the test with the text "a row needs a kind and a name", followed by the line.

The second weakness is the kind. The expected column count is 3 for "F" and 2 for anything else. A row such as "X Thing | 1 id string" therefore has the two columns that the condition asks for and gets through. The code below probably has no branch for an unknown kind, so a mistyped letter would mean that the row is ignored and its contents are compared with nothing. The comment inside the loop body names F, M, E and S as the kinds, so I can refuse the rest without guessing at the format.

The third place is the map branch. It takes the text after "map:" and splits it at a comma, then reads kv[0] and kv[1]. For "map:string,int32" that gives two pieces and works. For "map:string" it gives the single piece "string", and kv[1] lies outside the vector. An ASSERT_EQ on the size, placed directly after the split, turns this into a failure of 1 against 2 that names the field. I keep this check where the split happens, because there it covers the label whatever word of the row it came from.

For the rest I prefer one function, RowProblem, over separate assertions scattered through the loop. It takes the column pieces and returns a text that says what is wrong, or an empty string. The main gain is that it can be tested with rows written in the test itself. Assertions in the loop see only the real table, which is presumably well formed, so nothing would ever show that they work. The function also covers the three counts of a file row and the first three words of a field or method, which the later comparisons probably take by position as well.

The existing column assertion moves into RowProblem, since the function needs the right number of columns before it can look at parts[1] or parts[2]. The condition is the same, 3 for "F" and 2 otherwise, so no row that fails there today gets through. The order inside the function matters: first the head words, then the kind, then the columns, and only after that the contents of a column.

One edge case must stay valid: a message without fields has an empty second column, so "M Empty |" yields one piece with no words. RowProblem skips such a piece for messages. For services it does not, because a method without a name and two types has nothing to compare, and "S Things |" is refused. I use minimums for the counts and the words, not exact sizes, because a field may carry a label and a method may carry a route after the third word.

The new test should pin both sides. Well-formed rows of each kind, including the message without fields and a method with a route, must give no problem. Rows with a blank head, a missing name, an unknown kind, a wrong column count, two counts, or a short field or method must each give one. The test needs no start-up, so it stands outside the IdentityAPI fixture, and the comment at the top that says which tests do so has to mention it.

@@ -1,9 +1,9 @@
 /*
  * Compares the registered schemas and the tables built from them with expectations held in the
  * code and in a text file, and runs activities against a local gRPC server. The IdentityAPI
- * fixture calls StartUp before its tests, which then read StartUpTables; the path-template and
- * exemption tests stand outside it. The activity, enum and route tests compare by position, so a
- * method, enum or route added to a schema shifts the rows after it and can change the fixed
+ * fixture calls StartUp before its tests, which then read StartUpTables; the row, path-template
+ * and exemption tests stand outside it. The activity, enum and route tests compare by position,
+ * so a method, enum or route added to a schema shifts the rows after it and can change the fixed
  * indexes used in these tests.
  */
 #include "identity-api/startup.h"
@@ -109,6 +109,28 @@
 void AllMessages(const pb::Descriptor* d, std::set<std::string>* out) {
   if (!d->options().map_entry()) out->insert(d->full_name());
   for (int i = 0; i < d->nested_type_count(); ++i) AllMessages(d->nested_type(i), out);
+}
+
+// Says why a row of the text table, already cut at "|", cannot be read; empty for a well-formed
+// row. Only the shape is checked here, so that the comparison can take words by position.
+std::string RowProblem(const std::vector<std::string>& parts) {
+  auto head = Words(parts[0]);
+  if (head.size() < 2) return "a row needs a kind and a name";
+  const std::string& kind = head[0];
+  if (kind != "F" && kind != "M" && kind != "E" && kind != "S") return "unknown row kind " + kind;
+  if (parts.size() != (kind == "F" ? 3u : 2u)) return "wrong number of columns";
+  if (kind == "F" && Words(parts[2]).size() < 3) return "a file needs three counts";
+  if (kind == "M" || kind == "S") {
+    for (const auto& piece : SplitOn(parts[1], " ; ")) {
+      auto words = Words(piece);
+      // A message may have no fields, which leaves its column empty.
+      if (kind == "M" && words.empty()) continue;
+      if (words.size() < 3) {
+        return kind == "M" ? "a field needs a number, a name and a type" : "a method needs a name and two types";
+      }
+    }
+  }
+  return {};
 }
 
 class IdentityAPI : public ::testing::Test {
@@ -136,8 +158,9 @@
       while (!part.empty() && part.front() == ' ') part.erase(part.begin());
       while (!part.empty() && part.back() == ' ') part.pop_back();
     }
+    const std::string problem = RowProblem(parts);
+    ASSERT_TRUE(problem.empty()) << problem << ": " << line;
     auto head = Words(parts[0]);
-    ASSERT_EQ(parts.size(), head[0] == "F" ? 3u : 2u) << line;
     if (head[0] == "F") {
       // A new F row closes the file before it. Each M row has erased its message from unlisted, so
       // a name still there is a message in the schema that the table lacks; the last file gets the
@@ -204,6 +227,7 @@
           // "int32". type_name() is compared directly, which means a message value is written as
           // "message".
           auto kv = SplitOn(label.substr(4), ",");
+          ASSERT_EQ(kv.size(), 2u) << where << " needs a key and a value type: " << label;
           EXPECT_EQ(f->message_type()->map_key()->type_name(), kv[0]) << where;
           EXPECT_EQ(f->message_type()->map_value()->type_name(), kv[1]) << where;
           ++checked_fields;
@@ -485,6 +509,20 @@
   EXPECT_FALSE(t.routes[0].filter->Skips("pagination.page_size"));
 }
 
+TEST(SchemaTableRow, ReportsMalformedRows) {
+  for (const char* good : {"F a.proto || 1 0 0", "M Empty |", "M Thing | 1 id string ; 2 tags string repeated",
+                           "E Kind | UNSET=0", "S Things | Get Thing Thing GET /things/{id}"}) {
+    EXPECT_TRUE(RowProblem(SplitOn(good, "|")).empty()) << good;
+  }
+  // The refused rows are, in turn: blank, without a name, of an unknown kind, three with a wrong
+  // number of columns, a file with two counts, two with a short field and two with a short method.
+  for (const char* bad : {" ", "M", "X Thing | 1 id string", "M Thing", "F a.proto | 1 0 0", "E Kind | UNSET=0 | 1",
+                          "F a.proto || 1 0", "M Thing | 1 id", "M Thing | 1 id string ; 2 tags", "S Things |",
+                          "S Things | Get Thing"}) {
+    EXPECT_FALSE(RowProblem(SplitOn(bad, "|")).empty()) << bad;
+  }
+}
+
 TEST(PathTemplate, CompilesAndRefuses) {
   auto p = protoschema::CompilePathTemplate(
       "/secrets/2023-06-13/.internal/organizations/{location.organization_id}/projects/{location.project_id}"
